After "Detect ports", a number whose device could not be opened only says "Not available". A missing cable, a user account without permission, a device that another number already holds open and a number with no device all look the same, so the user cannot tell what to fix.

Each row that fails should also say why. When permission is the cause, the window should name the affected ports and say how this is usually solved on Linux. Keep the existing state texts and the green marking. A reason must disappear when its row's device is changed or detected again.

The last part of detectPorts reduces every outcome to one bool. The local `opened` is true only if there is a port object, the device name is not empty and `open` returned true. Any other combination reaches the same call, `setState(n, "Not available", false)`. The three conditions are joined with `&&`, so by the time the row is written, the code no longer distinguishes which of them was false.

The information is there to be used, however. SerialPort offers `errorString()` for the reason an open failed, and `openDenied()` for the case where this user may not open the device, as opposed to the device being missing or busy. detectPorts calls neither of them. Permission is the case that matters most: the cable is plugged in correctly, yet the window looks as if it were absent, and the user has no reason to suspect the account.

I keep "Not available" exactly as it is and put the reason in a separate column. The GUI tests read `stateText(1)` and `stateText(2)`, so putting the cause into the state label would change what those callers get. A fourth grid column, headed "Details", leaves `stateText` and `isAvailable` with their present results.

The class declaration has to stay as it is, so I cannot add an array of detail labels beside `m_states`. The dialog already gives its row widgets numbered object names such as `lblState%1`, and I follow that scheme with `lblDetail%1`, looked up through `findChild`. The lookup runs a few dozen times per detection, which is negligible next to opening serial devices. The permission flag is stored as a dynamic property on the same label, so a row's text and its flag are always written together.

The order of the checks matters. An empty device name comes first, because `open` is not called in that case and whatever the reused port object says would refer to an earlier attempt. A device that this program already holds open comes second. Only then do I ask `openDenied()`, and after that `errorString()`. If the port object is null or gives no text, a general sentence is used, so a failed row never has an empty explanation.

The check for a holder goes before the permission check on purpose. Some platforms probably report a busy device as an access error, and advising the user about account groups would be wrong when the real cause is that COM1 has the same device. The holder is either the link, if it is open and its `lastDevice()` equals the name, or another number whose port in `m_ports` is open and whose `PortDeviceName` equals the name. The row being described cannot match itself, since its own open has just failed.

I considered using the holder check to skip the open attempt altogether. That would change which devices get opened, and it would rely on a name comparison to decide availability. As it stands, the comparison only explains a failure that has already happened. Two different paths to one device are therefore not recognised as equal, but that row still shows the port's own error text, which is a weaker explanation and not a false one.

Take COM1 with `/dev/ttyUSB0`, where the open fails and `openDenied()` returns true. Today the row shows "Not available" and nothing else. With the change it still shows "Not available", the details say "No permission to open the device", and a line below the grid says that this user account has no permission to open COM1 and mentions the group that owns the device, usually "dialout" on Linux.

Now take COM1 and COM3 both set to `/dev/ttyUSB0`, with a driver that refuses a second open. COM1 is opened first and shows "Open". COM3 shows "Not available" today, although the device is plainly there. With the change COM3 also says "Device was already open as COM1", which points straight at the duplicate assignment.

Stale text is the main risk of an additional label. I therefore clear the detail inside `setState`, which every change of a row's state goes through in these regions, and write a reason only after that call. A row that opens on the second attempt loses its old reason without any special handling, and so does a row that gets a new device in deviceChosen, because that function resets the row with `setState(n, QString(), false)`.

The permission line is computed from the rows rather than from a list kept during detection. It is refreshed once at the end of detectPorts and once in deviceChosen, where a denied row may just have been cleared. Closing ports does not need it, because only a row with an open port is relabelled there, and such a row carries no denial. While no row is denied, the line is empty and hidden, so it takes no room in the layout.

The holder texts use the past tense because they describe the last detection. If COM1 is closed later, COM3 keeps "Not available" until the next run, and "was already open as COM1" remains true beside it. The row of the link's own port is not a failure, but its "Open" has a different origin from the others, so it gets a short detail too: "Open for the radio link".

Error texts come from the platform and can be long. The detail labels wrap, have a minimum width in twips as the state labels do, and use plain text format so that a path or message is never interpreted as markup. The column takes the spare width of the grid. The new widgets are created in the constructor before the buttons, and the interface font is probably applied to them along with everything else at its end, which is worth a quick check.

A test should use a factory whose ports fail in chosen ways, and should check the label text for an empty device, a denied open, an open with an error string and an open without one. It should also cover a device shared by two numbers, confirm that the permission line appears for a denial and goes away after a successful detection, and confirm that `stateText` still gives "Not available" in all the failing cases.

@@ -1,7 +1,9 @@
 /*
  * Shows one row per COM number, each with its stored device name in an editable box and a coloured
- * state label. "Detect ports" tries to open each number's device through the port factory and
- * keeps every opened port in m_ports. Choosing a different device writes it to the settings,
+ * state label, followed by details such as why the device could not be opened. "Detect ports" tries
+ * to open each number's device through the port factory and keeps every opened port in m_ports. When
+ * the user lacks the permission for a device, a hint below the rows names the ports concerned.
+ * Choosing a different device writes it to the settings,
  * closes that number's port, clears its state and signals the change. closePorts is called both
  * from done and from the destructor; because it only acts on ports that are still open, a second
  * call does nothing.
@@ -21,8 +23,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mv {
+
+namespace {
+
+// Set on a row's detail label: whether its last open failed for lack of permission.
+constexpr char kDeniedProperty[] = "openDenied";
+
+// Why a number's device could not be opened.
+struct OpenFailure {
+    QString text;
+    bool denied = false;  // the user may not open the device
+};
+
+// `holder` says what had the device open already, empty when nothing in this program did. `port` may
+// be null.
+OpenFailure DescribeOpenFailure(const QString &device, const SerialPort *port, const QString &holder)
+{
+    // Without a device no open was tried, so the port has nothing to say about it.
+    if (device.isEmpty())
+        return {QStringLiteral("No device is set for this number"), false};
+    // This comes before the port's own reason, which may report a busy device as a refusal.
+    if (!holder.isEmpty())
+        return {holder, false};
+    if (port && port->openDenied())
+        return {QStringLiteral("No permission to open the device"), true};
+    const QString error = port ? port->errorString() : QString();
+    if (!error.isEmpty())
+        return {error, false};
+    return {QStringLiteral("The device could not be opened"), false};
+}
+
+QLabel *DetailLabel(const QWidget *dialog, int n)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblDetail%1").arg(n));
+}
+
+void ShowDetail(const QWidget *dialog, int n, const QString &text, bool denied = false)
+{
+    QLabel *l = DetailLabel(dialog, n);
+    l->setText(text);
+    l->setProperty(kDeniedProperty, denied);
+}
+
+// Shows the permission hint for the rows that are marked as denied now, or hides it when there are
+// none.
+void UpdateDeniedHint(const QWidget *dialog)
+{
+    QStringList denied;
+    for (int n = 1; n <= ComPortIdentifierDialog::kPorts; ++n) {
+        if (DetailLabel(dialog, n)->property(kDeniedProperty).toBool())
+            denied << QStringLiteral("COM%1").arg(n);
+    }
+    QString text;
+    if (!denied.isEmpty()) {
+        text = QStringLiteral("This user account has no permission to open %1. On Linux, add the account to the "
+                              "group that owns the device (usually \"dialout\"), then log in again.")
+                   .arg(denied.join(QStringLiteral(", ")));
+    }
+    auto *hint = dialog->findChild<QLabel *>(QStringLiteral("lblDeniedHint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 QStringList ComPortIdentifierDialog::instructions()
 {
@@ -60,6 +126,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Port"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Device"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("State"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Details"), this), 0, 3);
+    grid->setColumnStretch(3, 1);
     const QStringList present = AvailableSerialDevices();
     // Rows are numbered 1..kPorts. Every per-port array is indexed with n - 1.
     for (int n = 1; n <= kPorts; ++n) {
@@ -92,8 +160,24 @@
         grid->addWidget(name, n, 0);
         grid->addWidget(device, n, 1);
         grid->addWidget(state, n, 2);
+        // Found again by its object name (DetailLabel). The text may come from the system, so it is
+        // wrapped and never read as markup.
+        auto *detail = new QLabel(this);
+        detail->setObjectName(QStringLiteral("lblDetail%1").arg(n));
+        detail->setTextFormat(Qt::PlainText);
+        detail->setWordWrap(true);
+        detail->setMinimumWidth(TwipsX(this, 3600));
+        grid->addWidget(detail, n, 3);
     }
     layout->addLayout(grid);
+
+    // Hidden until a detection finds a device that the user may not open.
+    auto *deniedHint = new QLabel(this);
+    deniedHint->setObjectName(QStringLiteral("lblDeniedHint"));
+    deniedHint->setTextFormat(Qt::PlainText);
+    deniedHint->setWordWrap(true);
+    deniedHint->hide();
+    layout->addWidget(deniedHint);
 
     auto *buttons = new QHBoxLayout;
     auto *detect = new QPushButton(QStringLiteral("Detect ports"), this);
@@ -128,10 +212,25 @@
     // own window colour.
     p.setColor(QPalette::Window, available ? QColor(0, 200, 0) : palette().color(QPalette::Window));
     l->setPalette(p);
+    // The details belonged to the previous state. A caller that has new ones shows them after this.
+    ShowDetail(this, n, QString());
 }
 
 void ComPortIdentifierDialog::detectPorts()
 {
+    // Says what in this program has `device` open: the link or another number's port. Empty when
+    // nothing does. It only explains a failed open and never prevents one from being tried.
+    const auto holderOf = [this](const QString &device) -> QString {
+        if (m_link.isOpen() && m_link.lastDevice() == device)
+            return QStringLiteral("Device was already open for the radio link");
+        for (int other = 1; other <= kPorts; ++other) {
+            const std::unique_ptr<SerialPort> &held = m_ports[size_t(other - 1)];
+            if (held && held->isOpen() && PortDeviceName(m_settings, other) == device)
+                return QStringLiteral("Device was already open as COM%1").arg(other);
+        }
+        return {};
+    };
+
     for (int n = 1; n <= kPorts; ++n) {
         std::unique_ptr<SerialPort> &port = m_ports[size_t(n - 1)];
         // A port this dialog already holds open is reported without being reopened.
@@ -143,6 +242,7 @@
         // there, and it must not be disturbed.
         if (m_link.isOpen() && m_link.CommPort == n) {
             setState(n, QStringLiteral("Open"), true);
+            ShowDetail(this, n, QStringLiteral("Open for the radio link"));
             continue;
         }
         const QString device = PortDeviceName(m_settings, n);
@@ -152,11 +252,15 @@
             port = m_factory.create();
         // An empty device name is never tried. The port is opened with the link's active settings.
         const bool opened = port && !device.isEmpty() && port->open(device, m_link.ActiveSettings, false);
-        if (opened)
+        if (opened) {
             setState(n, QStringLiteral("Open"), true);
-        else
-            setState(n, QStringLiteral("Not available"), false);
-    }
+            continue;
+        }
+        setState(n, QStringLiteral("Not available"), false);
+        const OpenFailure failure = DescribeOpenFailure(device, port.get(), holderOf(device));
+        ShowDetail(this, n, failure.text, failure.denied);
+    }
+    UpdateDeniedHint(this);
 }
 
 void ComPortIdentifierDialog::closePorts()
@@ -194,6 +298,8 @@
     // The earlier detection result referred to the old device, so the row is reset to blank and
     // not available.
     setState(n, QString(), false);
+    // The row may have been one of those the permission hint names.
+    UpdateDeniedHint(this);
     emit portDevicesChanged();
 }
 
